The tests for opening a file with links followed and with links refused each spell out the same two ways of opening, by whole path and inside a held folder. They then check the results differently, and the refusing one reads page bytes only by path. State both ways once and give both tests the same checks for each, so they cannot drift apart. Keep all present expectations.

Both table loops contain the same inner loop over `inFolder`: a `SCOPED_TRACE`, then a conditional expression that picks the folder constructor or the path constructor of `RegularFile`. Only the `Links` value differs. What follows the opening has already diverged. The first loop hands the file to `CheckOpened` and compares `path()`, while the second writes its own expectations for `state()`, `fd()` and `CountsAsMissing()`. It never compares `path()`, and it leaves the contents to a separate block after the loop, which reads `page.htm` by its path alone.

I want one fixture member, `CheckOpenedBothWays`, that takes the folder descriptor, the name, the `Links` value, the expected state and the bytes. It opens the file each way under its trace, passes it to `CheckOpened` and compares `path()`. Folding the loop into `CheckOpened` itself would also work, but that function takes an already opened file and is clearer with that single job. The descriptor stays a parameter, so each test still opens its folder once for its whole table instead of once per case.

Take `page.htm` with links refused. At present the loop expects `State::Open` and a valid descriptor both ways, but the bytes "page bytes" are compared only for the separate `page` object, opened by path. With the shared member, both openings are read and compared with "page bytes", which makes that separate block redundant. For `link.htm` with links refused, the expected state is still `State::Link` with no open descriptor. Nothing is read there, so passing "page bytes" for every row is harmless. A short comment says so, because the argument would otherwise look wrong beside a folder or a dangling link.

Two existing expectations need care. The refusing loop insists that a link never counts as missing. `CheckOpened` has to hold `CountsAsMissing()` to the expected state for that to survive, so this still has to be checked before the local line goes. It should hold for the class, since only `Missing` and `NotRegular` count as missing. The other one is the default argument: the following loop opens by path with `RegularFile(root_ / c.name)`, so `link.htm` also shows that links are followed when the caller says nothing. The shared member always passes `Links` explicitly and would lose that. I therefore keep a direct expectation that `RegularFile(root_ / "link.htm")` is open, next to the `missing.htm` and `fifo.htm` checks, which use the same short form.

The extra `path()` comparison for refused links should pass as things stand, because `path()` is documented as the name the file was opened under, and that does not depend on whether the open succeeds. An absolute name such as "/dev/null" also behaves as before: `root_ / name` yields the absolute name itself, and the member builds that expression exactly as the loops do. `RegularFile` itself needs no change.

@@ -44,6 +44,18 @@
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, path.c_str());
     ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  // Opens `name` by its whole path, and then in the folder held open as
+  // `folder`; each file must pass CheckOpened and know its whole path.
+  void CheckOpenedBothWays(int folder, const char* name, RegularFile::Links links,
+                           RegularFile::State state, const std::string& bytes) {
+    for (bool inFolder : {false, true}) {
+      SCOPED_TRACE(inFolder ? "in the folder" : "by path");
+      RegularFile file = inFolder ? RegularFile(folder, name, root_ / name, links)
+                                  : RegularFile(root_ / name, links);
+      CheckOpened(file, state, bytes, name);
+      EXPECT_EQ(file.path(), root_ / name);
+    }
   }
   // A file opened as `name`: in `state`, open exactly then, and holding
   // `bytes`.
@@ -90,16 +102,10 @@
   const int folder = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   for (const Case& c : cases) {
-    for (bool inFolder : {false, true}) {
-      SCOPED_TRACE(inFolder ? "in the folder" : "by path");
-      RegularFile file =
-          inFolder ? RegularFile(folder, c.name, root_ / c.name, RegularFile::Links::Follow)
-                   : RegularFile(root_ / c.name);
-      CheckOpened(file, c.state, c.bytes, c.name);
-      EXPECT_EQ(file.path(), root_ / c.name);
-    }
-  }
-  ::close(folder);
+    CheckOpenedBothWays(folder, c.name, RegularFile::Links::Follow, c.state, c.bytes);
+  }
+  ::close(folder);
+  EXPECT_TRUE(RegularFile(root_ / "link.htm").IsOpen());  // links are followed unless refused
   EXPECT_EQ(RegularFile(root_ / "missing.htm").error(), ENOENT);
   EXPECT_EQ(RegularFile(root_ / "fifo.htm").error(), 0);
 }
@@ -198,21 +204,10 @@
   const int folder = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   for (const auto& c : cases) {
-    for (bool inFolder : {false, true}) {
-      SCOPED_TRACE(inFolder ? "in the folder" : "by path");
-      const RegularFile file =
-          inFolder ? RegularFile(folder, c.name, root_ / c.name, RegularFile::Links::Refuse)
-                   : RegularFile(root_ / c.name, RegularFile::Links::Refuse);
-      EXPECT_EQ(file.state(), c.state) << c.name;
-      EXPECT_EQ(file.fd() >= 0, c.state == State::Open) << c.name;
-      EXPECT_FALSE(file.CountsAsMissing() && c.state == State::Link) << c.name;
-    }
-  }
-  ::close(folder);
-  RegularFile page(root_ / "page.htm", RegularFile::Links::Refuse);
-  std::string bytes;
-  EXPECT_TRUE(page.ReadAll(bytes));
-  EXPECT_EQ(bytes, "page bytes");
+    // Only page.htm opens, so only its bytes are ever compared.
+    CheckOpenedBothWays(folder, c.name, RegularFile::Links::Refuse, c.state, "page bytes");
+  }
+  ::close(folder);
 }
 
 // ReadAll sizes its buffer from the open's fstat; a file that changes
